When a call into an image comes back with the stack pointer off, the error gives only the difference from what the convention promises. Whoever fixes the declaration has to work out what the routine really did. The error should also say how many bytes the routine popped itself and which calling convention and argument size that fits, or that neither convention fits. The present wording should stay.

When `record.drift` is not zero, `checkedCall` throws a `StackCheckError` that names the routine, its address, the convention, the argument bytes passed and the drift. It then says that the routine takes other arguments or another convention than the host calls it with. That is true but leaves the useful half to the reader, because the drift is relative to what the host assumed. For someone correcting a callback's declaration, the interesting number is what the routine popped, and that follows from values already at hand in this block.

Take a stdcall routine with one argument word that is called as stdcall with two words. It pops 4 bytes where 8 are expected, so the message reports -4. A cdecl routine called as stdcall with one word pops nothing where 4 are expected, and the message again reports -4. These two mistakes need different corrections. With the new text the first adds that the routine popped 4 bytes itself, as stdcall code with 4 argument bytes does. The second adds that it popped nothing, as cdecl code does. The same one-word stdcall routine called as cdecl gives a drift of 4, and the addition again names stdcall with 4 argument bytes.

I compute the popped amount by adding back what the convention promises: `count * 4` for stdcall and zero for cdecl. The trampoline could record the raw value instead, but that would mean changing the record and the assembly for a number that one addition recovers. Choosing the wording goes into a small helper next to `hex`, so the throw remains one readable expression. I append to the existing sentence instead of replacing it, so anything that looks for the current text in the message still finds it.

There are three outcomes to separate. Zero fits cdecl, but it equally fits stdcall code without arguments, so the text names both. A positive multiple of 4 fits stdcall, and I state the size in bytes, as the message already does, because one double takes two words and a count of arguments would be a guess. A negative amount or one that is not a multiple of 4 fits neither convention. For example, a stdcall call with 4 argument bytes and a drift of -6 gives -2, and the message should say so instead of suggesting a signature. Since a broken routine can leave any stack pointer, I do the addition in `uint32_t` and convert the result, which avoids signed overflow.

The condition for throwing and the exception type stay as they are, so callers see only a longer text. The existing tests already call a one-word stdcall routine with two words and as cdecl, and expect `StackCheckError` both times. A test for this should catch the error in those two cases and look for the 4 bytes and stdcall in `what()`. It should also call a cdecl routine as stdcall with one word and look for cdecl in the addition. A hand-written routine that leaves the stack pointer below its arguments would cover the last outcome.

@@ -182,6 +182,20 @@
 
 unsigned x87Top(uint16_t status) { return (status >> X87TopShift) & X87TopMask; }
 
+// What the bytes a routine popped itself tell about its declaration.
+std::string describePopped(int32_t popped) {
+    constexpr int32_t WordBytes = 4;
+    if (popped == 0)
+        return "it popped nothing itself, as cdecl code or stdcall code without arguments does";
+    const std::string bytes = std::to_string(popped);
+    // Below its arguments, or in the middle of a word.
+    if (popped < 0 || popped % WordBytes != 0)
+        return "it moved the stack pointer by " + bytes +
+               " bytes itself, which neither cdecl nor stdcall code does";
+    return "it popped " + bytes + " bytes itself, as stdcall code with " + bytes +
+           " argument bytes does";
+}
+
 std::string hex(uintptr_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
@@ -254,12 +268,19 @@
 
     const char* convention_name = convention == Convention::Stdcall ? "stdcall" : "cdecl";
     if (record.drift != 0) {
+        // The drift counts from what the convention pops; adding that back
+        // gives what the routine popped. Unsigned, as a broken routine can
+        // leave any stack pointer.
+        const uint32_t passed = count * 4;
+        const uint32_t promised = convention == Convention::Stdcall ? passed : 0;
+        const auto popped = static_cast<int32_t>(static_cast<uint32_t>(record.drift) + promised);
         throw StackCheckError(
             std::string(what) + " at " + hex(reinterpret_cast<uintptr_t>(code)) + " (" +
-            convention_name + ", " + std::to_string(count * 4) +
+            convention_name + ", " + std::to_string(passed) +
             " argument bytes) came back with the stack pointer " + std::to_string(record.drift) +
             " bytes off: it takes other arguments or another convention than the host calls it "
-            "with");
+            "with; " +
+            describePopped(popped));
     }
     if (after != expected) {
         throw StackCheckError(std::string(what) + " at " + hex(reinterpret_cast<uintptr_t>(code)) +
